After a hive's pictures are rebuilt, its bridge icon and upgrade sign end up behind the new body, so the player can miss them. Both should stay in front of the body, top and level pictures. The barrier text should still be frontmost.

`recolor` builds new pieces that land after the kept pictures in the hive's group, and a `Group` draws its last child on top. The loop at the end therefore raises again what has to stay readable, but its list holds only `topLook`, `levelLook`, `editorCircle`, `flag` and `barrierText`. The bridge icon and `upgradeSign` are missing from it, so both stay below the fresh body. `addHive` ends with a call to `recolor`, so a hive probably starts out with this order already, and each later rebuild repeats it.

Take a neutral normal hive with a bridge, outside the editor, whose group holds the text, the sign and the icon when the body, top and level are added. Today the loop raises top, level and text, which gives sign, icon, body, top, level, text. With the two pictures in the list, the order becomes body, top, level, icon, sign, text. For a control hive, which has no top or level, the present result is sign, icon, body, text, and the new one is body, icon, sign, text.

I extend the existing list instead of raising every kept child, because a blanket raise would also bring the selection brackets in front of the body, and nothing here asks for that. The icon and the sign go right after `levelLook`, so `editorCircle`, `flag` and `barrierText` keep their order at the front. The flag can still overlap the icon, as it can now. `upgradeSign` is a `Sprite` pointer, so it needs converting to the base pointer type for the list to have one element type, just as `barrierText` does.

A hive without a bridge has a null icon, and the existing null and parent tests already skip that. The sign's visibility is not touched, so a hidden sign stays hidden. The comment before the `recolor` call in `addHive` also has to name the two pictures, since they must exist by then. A test should compare `indexOf` for the icon and the sign with that of `bodyLook`, `topLook` and `levelLook`, both after `addHive` and after `changeHType`, and check that `barrierText` is still the last child.

@@ -135,8 +135,9 @@
         circle->setFillColor(1, 0, 0);
         hive.editorCircle = circle;
     }
-    // Makes the body pictures for the first time. The barrier text and the editor circle must
-    // exist by now, since recolor moves them in front of the new body.
+    // Makes the body pictures for the first time. The barrier text, the upgrade sign, the bridge
+    // icon and the editor circle must exist by now, since recolor moves them in front of the new
+    // body.
     hive.recolor();
     return hive;
 }
@@ -173,11 +174,13 @@
     teslaBase = pieces.base;
     bodySprite = pieces.bodySprite;
     flag = pieces.flag;
-    // The new pieces were added after the kept ones, so what must stay readable is raised again;
-    // the barrier text is last and ends in front. The parent test leaves out pictures that are not
-    // in this view.
-    for (const auto& front :
-         {topLook, levelLook, editorCircle, flag, std::shared_ptr<engine::DisplayObject>(barrierText)})
+    // The new pieces were added after the kept ones, so what must stay readable is raised again:
+    // the bridge icon and the upgrade sign over the top and the level, then the editor circle and
+    // the flag; the barrier text is last and ends in front. The brackets are left behind the body.
+    // The parent test leaves out pictures that are not in this view.
+    const std::shared_ptr<engine::DisplayObject> sign = upgradeSign;
+    const std::shared_ptr<engine::DisplayObject> text = barrierText;
+    for (const auto& front : {topLook, levelLook, bridgeIcon, sign, editorCircle, flag, text})
         if (front && front->parent() == &group) group.toFront(front.get());
 }
 
